The scroll view tests scroll up and down only. Horizontal is the default movement of `UIScrollView`, yet a swapped sign or a forgotten x component would pass unnoticed. Please cover the sideways direction as well: how far a box must move in x to fit the clip, dragging and springing back, the immediate correction on release without a drag effect, coasting after release, content that fits and must not drag, and a horizontal scroll bar following the content. The existing vertical expectations must stay as they are, and the library itself should not change.

The fixture measures scrolling with one accessor, `y()`, and its comment describes a position that runs from 0 at the top to 600 at the bottom. There is no counterpart for x. The checks around the places I want to extend follow the same pattern: they read `y()`, and the constrain test takes only the `.y` of the returned offset.

That leaves a real hole, because `UIScrollView::movement` defaults to `Movement::Horizontal`, so a view that nobody configures scrolls sideways. The two axes are also not copies of each other. A vertical view shows more content as y grows, while a horizontal view shows more as x falls, and `SetDragAmount` counts x from left to right but y from top to bottom. Sign mistakes are easy to make here, and a vertical test cannot catch them.

The clearest instance is `CalculateConstrainOffset`. Take a box from (-60, -800) to (940, 150) against a clip that spans -100 to 100 in x and -200 to 200 in y. The call returns a `Vector3`, but the present loop would compare only its y, which is 50. The x component should be -40, and if it came back as 40 or 0 the test would still pass. With a `dx` field beside `dy`, the same input is checked as -40 and 50.

I keep the five existing rows of that table and give each a `dx` of 0. Their boxes run from -100 to 100 in x, exactly the width of the clip, so no sideways move is due. The new rows cover a wide box with its left end in place, the same box pulled past either end, a narrow box sticking out on the left, and a box that is off on both axes. The failure message gains `min.x`, since `max.y` alone no longer tells the rows apart.

For the behavioural tests I need wide content. One option is a second fixture class with its own `SetUp`, but that would repeat the whole tree of panel, view and widgets to change only positions and a direction. Another is to parameterise the fixture by axis, which would mean rewriting every vertical expectation. A helper that a test calls first is smaller, and the vertical tests do not run it at all.

The helper, `LaySideBySide`, sets the movement to horizontal, makes each of the ten widgets 100 wide and places them from x = -100 onward. The content then spans -100 to 900, and 1000 of width passes through a clip of 200, so the scroll position runs from 0 to -800. I keep the widgets at y = 200, the top of the clip, so that nothing is due to move vertically and `y()` should stay 0 throughout. The view caches its content bounds until `InvalidateBounds`, so the helper calls that last; otherwise a test that had already measured the content would work with the old layout.

The drag test starts with a delta of (-50, 40), whose y part must be ignored, then (-100, 0). The panel should stand at (-150, 0, 0) with a clip offset of (150, 0), because `MoveBy` moves the offset against the position. I choose 150 on purpose. The clip then covers 50 to 250 of the content, which cuts through the objects with indices 1 and 3, contains index 2 and clearly misses index 0. No object merely touches an edge, so the visibility check does not depend on how touching is judged.

The same test then pulls past the right end. A drag of -650 brings the position to -800, the next -40 starts at the edge and counts in full, giving -840, and another -40 starts beyond the edge and counts half, giving -860. After the release the spring should bring it to -800. I use the right end because there the target is a non-zero position, so a spring that simply returned to the origin would fail. The momentum is cleared before each release, so that only the release itself is under test.

Without a drag effect the correction must happen inside `Press(false)`, before any frame. I check both ends in one small table: dragging by -2000 from 0 gives -2000 and releases to -800, and dragging by 1000 from there gives 200 and releases to 0. The second row depends on the first, so their order matters, and the comment says so. Half speed past the edge belongs to `MomentumAndSpring`, so these drags count in full.

For coasting I do not want to hard-code a number that depends on `momentumAmount`. The test reads `currentMomentum` before the release, expects its x to be negative, and later expects the position to be -100 plus that x, within 0.02. The comparison uses the value the view itself holds. The drag of 100 leaves 700 of room to the right end, which should be far more than the momentum covers, so the edge probably plays no part.

Content that fits needs two objects, 200 wide in a clip of 200, which is the exact boundary. A drag of -50 must leave x at 0. Switching on the third object makes the content 300 wide, and the same drag then gives -50. As the bounds are cached, the test invalidates them after each change of the active set.

The horizontal bar is checked through its value and size. The automatic size is the visible share, 200 / 1000 = 0.2. Amounts of 1, 0.5, 0.25 and 0 should put the panel at -800, -400, -200 and 0, and the bar's value should equal the amount. The 0.25 row matters because 0.5 alone cannot tell a value from its inverse. I compare size and values with `EXPECT_FLOAT_EQ`, since they come from divisions, while the positions are whole numbers and can be compared exactly.

I considered folding the sideways cases into the vertical tests with a loop over both axes. That would shorten the file, but each expectation would need a sign and a range chosen by axis, and a failure would be harder to read. Separate tests next to their vertical counterparts state the numbers directly, and a failing name says which direction broke.

Everything rests on declarations the tests already include: `horizontalScrollBar`, `clipOffset`, `SetDragAmount` and the rest are public, so no other file has to change. The exact equality checks assume that the view handles x as it handles y, which is what the header describes. If one of them fails, the first thing to look at is the sign of the x path in the view, not the test.

@@ -65,6 +65,20 @@
   // The scroll position: 0 shows the top of the content, and 600 the bottom, since 1000 of content
   // passes through a clip of 400.
   float y() const { return panel->transform()->localPosition.y; }
+  // The same sideways, after LaySideBySide: 0 shows the left end of the content and -800 the right
+  // end, since 1000 of content passes through a clip of 200.
+  float x() const { return panel->transform()->localPosition.x; }
+  // Turns the view into a horizontal one: the same ten objects, now 100 x 100 each, stand side by
+  // side along the top of the clip, from x = -100 to x = 900.
+  void LaySideBySide() {
+    sv->movement = UIScrollView::Movement::Horizontal;
+    for (int k = 0; k < 10; ++k) {
+      rows[k]->GetComponent<UIWidget>()->width = 100;
+      rows[k]->transform()->localPosition = {-100 + 100.0f * k, 200, 0};
+    }
+    // Bounds measured before the move would be those of the old layout.
+    sv->InvalidateBounds();
+  }
 
   GameObject* root = nullptr;
   GameObject* content = nullptr;
@@ -165,18 +179,28 @@
 TEST_F(ScrollViewTest, ConstrainOffsetKeepsContentEdgesAtTheClipEdges) {
   struct Case {
     Vector2 min, max;
-    float dy;
+    float dx, dy;
   };
   // dy is how far the content must move to fit the clip's 200 to -200. A top at 150 needs 200 -
-  // 150 = 50, a top at 250 needs -50.
+  // 150 = 50, a top at 250 needs -50. dx is the same for the clip's -100 to 100: a left end at -60
+  // needs -40.
   const Case cases[] = {
-      {{-100, -800}, {100, 200}, 0},     // tall content, top at the top
-      {{-100, -800}, {100, 150}, 50},    // tall content pulled below the top
-      {{-100, -150}, {100, 250}, -50},   // as tall as the clip, above it
-      {{-100, -100}, {100, 100}, 0},     // inside
-      {{-100, -250}, {100, -150}, 50},   // short and below: its bottom comes up to the edge
-  };
-  for (const Case& c : cases) EXPECT_EQ(panel->CalculateConstrainOffset(c.min, c.max).y, c.dy) << c.max.y;
+      {{-100, -800}, {100, 200}, 0, 0},     // tall content, top at the top
+      {{-100, -800}, {100, 150}, 0, 50},    // tall content pulled below the top
+      {{-100, -150}, {100, 250}, 0, -50},   // as tall as the clip, above it
+      {{-100, -100}, {100, 100}, 0, 0},     // inside
+      {{-100, -250}, {100, -150}, 0, 50},   // short and below: its bottom comes up to the edge
+      {{-100, 100}, {900, 200}, 0, 0},      // wide content, left end at the left
+      {{-60, 100}, {940, 200}, -40, 0},     // wide content pulled past its left end
+      {{-940, 100}, {60, 200}, 40, 0},      // wide content pulled past its right end
+      {{-150, -100}, {-50, 100}, 50, 0},    // narrow and sticking out on the left
+      {{-60, -800}, {940, 150}, -40, 50},   // off on both axes at once
+  };
+  for (const Case& c : cases) {
+    Vector3 d = panel->CalculateConstrainOffset(c.min, c.max);
+    EXPECT_EQ(d.x, c.dx) << c.min.x << ", " << c.max.y;
+    EXPECT_EQ(d.y, c.dy) << c.min.x << ", " << c.max.y;
+  }
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentAndReleaseSpringsItBack) {
@@ -221,6 +245,33 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(ScrollViewTest, HorizontalDragMovesTheContentAndReleaseSpringsItBack) {
+  LaySideBySide();
+  sv->Press(true);
+  sv->Drag({-50, 40});  // horizontal only
+  sv->Drag({-100, 0});
+  EXPECT_EQ(panel->transform()->localPosition, Vector3(-150, 0, 0));
+  EXPECT_EQ(panel->clipOffset(), Vector2(150, 0));
+  sv->currentMomentum = Vector3::zero();
+  sv->Press(false);
+  EXPECT_EQ(x(), -150);  // inside: no spring
+  // The clip now covers x 50 to 250 of the content and cuts through objects 1 and 3.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(rows[k]->GetComponent<UIWidget>()->isVisible(), k >= 1 && k <= 3) << k;
+
+  // Pulled 60 past the right end: the second step starts at the edge and counts in full, to -840,
+  // the third starts beyond it and counts half, to -860.
+  sv->Press(true);
+  sv->Drag({-650, 0});
+  sv->Drag({-40, 0});
+  sv->Drag({-40, 0});
+  EXPECT_EQ(x(), -860);
+  sv->currentMomentum = Vector3::zero();
+  sv->Press(false);
+  Application::RunFrames(30);
+  EXPECT_EQ(x(), -800);
+  EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ScrollViewTest, ReleaseRestrictsAtOnceWithoutDragEffect) {
   sv->dragEffect = UIScrollView::DragEffect::None;
   sv->Press(true);
@@ -231,6 +282,25 @@
   // drag effect this happens within the release, before any frame.
   EXPECT_EQ(y(), 600);  // the bottom row's bottom at the clip's bottom
   EXPECT_EQ(sv->currentMomentum, Vector3::zero());
+}
+
+TEST_F(ScrollViewTest, HorizontalReleaseRestrictsAtOnceAtEitherEnd) {
+  LaySideBySide();
+  sv->dragEffect = UIScrollView::DragEffect::None;
+  struct Case {
+    float drag, pulled, released;
+  };
+  // The second drag starts where the first release left the content: -800 + 1000 = 200.
+  const Case cases[] = {{-2000, -2000, -800}, {1000, 200, 0}};
+  for (const Case& c : cases) {
+    sv->Press(true);
+    sv->Drag({c.drag, 0});
+    EXPECT_EQ(x(), c.pulled);
+    sv->Press(false);
+    EXPECT_EQ(x(), c.released);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(sv->currentMomentum, Vector3::zero());
+  }
 }
 
 TEST_F(ScrollViewTest, MomentumCarriesOnAfterReleaseAndStops) {
@@ -249,6 +319,22 @@
   EXPECT_NEAR(y(), 100 + m.y, 0.02);
   EXPECT_EQ(stopped, 1);
   EXPECT_GT(momentum, 1);
+}
+
+TEST_F(ScrollViewTest, HorizontalMomentumCarriesOnToTheLeft) {
+  LaySideBySide();
+  sv->dragEffect = UIScrollView::DragEffect::Momentum;
+  int stopped = 0;
+  sv->onStoppedMoving.Add([&] { ++stopped; });
+  sv->Press(true);
+  sv->Drag({-100, 0});
+  Vector3 m = sv->currentMomentum;
+  EXPECT_LT(m.x, 0);
+  sv->Press(false);
+  Application::RunFrames(60);
+  EXPECT_NEAR(x(), -100 + m.x, 0.02);
+  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotDragWhenAsked) {
@@ -267,6 +353,23 @@
   sv->Press(true);
   sv->Drag({0, 50});
   EXPECT_EQ(y(), 50);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsSidewaysDoesNotDragWhenAsked) {
+  LaySideBySide();
+  // Two objects are left, 200 wide in a clip of 200; the third later makes the content 300 wide.
+  for (int k = 2; k < 10; ++k) rows[k]->SetActive(false);
+  sv->disableDragIfFits = true;
+  sv->InvalidateBounds();
+  sv->Press(true);
+  sv->Drag({-50, 0});
+  EXPECT_EQ(x(), 0);
+  sv->Press(false);
+  rows[2]->SetActive(true);
+  sv->InvalidateBounds();
+  sv->Press(true);
+  sv->Drag({-50, 0});
+  EXPECT_EQ(x(), -50);
 }
 
 TEST_F(ScrollViewTest, ScrollBarFollowsTheContentAndKeepsItsSizeWhenAsked) {
@@ -294,6 +397,27 @@
   }
 }
 
+TEST_F(ScrollViewTest, HorizontalScrollBarFollowsTheContent) {
+  LaySideBySide();
+  auto* bar = UIToolkit::AddChild(root)->AddComponent<UIScrollBar>();
+  sv->horizontalScrollBar = Ref<UIScrollBar>(bar);
+  sv->ResetPosition();
+  EXPECT_EQ(x(), 0);
+  // The visible share of the content is 200 / 1000.
+  EXPECT_FLOAT_EQ(bar->barSize, 0.2f);
+  struct Case {
+    float amount, x;
+  };
+  // The amount is a share of the 800 that can be scrolled, counted from the left.
+  const Case cases[] = {{1, -800}, {0.5f, -400}, {0.25f, -200}, {0, 0}};
+  for (const Case& c : cases) {
+    sv->SetDragAmount(c.amount, 0, true);
+    EXPECT_EQ(x(), c.x);
+    EXPECT_EQ(y(), 0);
+    EXPECT_FLOAT_EQ(bar->value, c.amount);
+  }
+}
+
 TEST_F(ScrollViewTest, DragScrollViewForwardsInputAndReleasesThePressWhenDisabled) {
   int finished = 0;
   sv->onDragFinished.Add([&] { ++finished; });
